PrepareInsertion, Region and Split match the parameters they are given only against existing knots. Requested knots that differ by rounding noise therefore become separate knots a hair apart and slip past the multiplicity cap. Region accepts ends outside the domain, and it accepts two ends that are practically equal. Please treat parameters within the domain tolerance of each other as one. PrepareInsertion should leave out values outside the domain, NaN included. Region should refuse ranges that are empty within the tolerance or reach outside the domain, with the existing wrong-domain error. Split's results should stay as they are.

The three functions share one step for making sense of a parameter, SnapToKnot, which moves a value onto a knot within the tolerance of the domain and otherwise returns it unchanged. That handles a value beside an existing knot. It says nothing about two values that arrive together with no knot near them, and nothing about a value outside the domain. Both weaknesses come from treating this step as the whole of parameter handling.

PrepareInsertion shows the first weakness most clearly. It snaps each request, sorts the list, and groups neighbours with `knots[j] == knots[i]`. Exact equality is right for values that have just been snapped to the same knot, because they are then identical. For requests that are no knots yet, it separates values that the rest of the code would regard as the same parameter.

Take order 3 with knots 0 0 0 1 1 1, and request 0.5, 0.5 + e, 0.5 + 2e and 0.5 + 3e, where 3e is well below the tolerance. Today each value forms its own group, KnotMult returns 0 for each, the room is 3 each time, and all four are kept. The result has four distinct knots within 3e of each other, although the multiplicity at one place should never exceed 3. With the new grouping they form one group of four, the room is 3, and the list holds three copies of 0.5.

This matters beyond tidiness. Knots that nearly coincide leave spans of almost zero width, and multiplicities are counted exactly, so later code sees four simple knots where the caller meant one break. Code that decides about continuity from KnotMult, as the derivative code does, then probably reaches the wrong conclusion. Computed parameter lists, such as those from intersections or from mapping one domain onto another, easily contain this kind of noise.

Region shows the second weakness. It snaps both ends and then only asks whether t2 exceeds t1. With knots 0 0 0 1 2 3 3 3 and the range [1, 5], t1 stays 1, t2 stays 5 because no knot is near it, and the test passes. The insertion kernel requires every new knot to lie inside the domain, so the function goes on with a request that the kernel does not support. Split already refuses a t outside the domain, so the two operations disagree about the same kind of input.

Region also has its own form of the first weakness. Two ends that snap to one knot count as an empty range, but two ends e apart in the middle of a span pass the test and ask for a piece of width e. Whether a range is empty should not depend on whether a knot happens to be near it. Under the new rule both cases are refused with CAGD_ERR_WRONG_DOMAIN.

I put the resolution of one parameter into a helper, ResolveParam. It refuses a value that lies farther outside the domain than the tolerance, snaps the others, and clamps the result to the domain. The tolerance is ParamTol over the ends of the domain, the same measure that SnapToKnot is documented to use, so no second constant can drift away from it. For [1, 5] above, 5 lies far beyond 3 plus the tolerance, so Region returns false before anything is inserted.

The clamp looks redundant after the range check, but it has a purpose. A direction with floating ends has knots outside its domain, and one of them may lie so close to an end that snapping picks it. The ends of the domain are knots themselves, so clamping moves such a value onto a real knot that is inside. It also handles a value that passes an end by less than the tolerance but is not snapped for some reason of rounding at the boundary.

The comparison of two resolved values is a second helper, SameParam. Equal values are always the same. Values that are not equal are the same only when they lie within the tolerance and neither is a knot of the direction. The exception for knots is deliberate: if a knot vector already has two distinct knots very close together, the span between them exists, and a region between them or an insertion at each of them should keep working. It also means that opening a whole direction, where Region gets the two ends of the domain, does not start to fail because of the tolerance.

Grouping needs one more decision, namely what each value is compared with. If I compared neighbours, a long row of values each slightly above the last could merge into one group much wider than the tolerance. I compare with the first value of the group instead. With a tolerance T, the requests a, a + 0.7T and a + 1.4T become two copies of a and one separate a + 1.4T. The smallest value represents the group, which keeps the list sorted without a second sort and matches the documented rule for repairing knot vectors, where close knots move to the earlier one.

I considered rounding the requests to a grid of the tolerance, but two values on either side of a grid line would still be separated, and every unaffected parameter would move a little. I also considered snapping each request against the knots already kept. That amounts to the same grouping but needs the direction's knots and the new ones in one search, while the sorted list makes a single pass enough.

PrepareInsertion returns no status, so for a value that ResolveParam refuses it has to choose between passing it on and leaving it out. I leave it out, as it already does for requests at a knot of full multiplicity. The refinement functions clamp their values first, so ordinary requests are not affected. This also settles NaN: today such a value never equals itself, so `j` stays at `i` and the outer loop does not advance. ResolveParam writes its range check as a negation precisely so that NaN is refused.

Split needs no different result. Its test already demands a t strictly between the ends, and a t within the tolerance of an end already snaps to that end and is refused. I still route it through ResolveParam, so that all three operations obtain their parameter by one rule and later changes to that rule cannot make them disagree again. The refusal still reports the same code.

Tests should pin down the four noisy requests giving three equal knots, two requests clearly farther apart than the tolerance staying distinct, and the row a, a + 0.7T, a + 1.4T. Exact repeats and requests beside an existing knot must give what they give today. For Region I want [1, 5] and a range narrower than the tolerance refused, [1, 2] accepted, and the full domain of a floating direction accepted. For Split, an interior t must still succeed, and t at either end must still be refused. Since ParamTol is defined elsewhere, the tests should derive their offsets from it instead of assuming a number.

@@ -2,6 +2,7 @@
 // tensor-product spline: the curve kernels run on every line of the mesh.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "common/bsp_basis.h"
 #include "common/knot_vectors.h"
@@ -12,6 +13,35 @@
 
 namespace
 {
+
+// Resolves a parameter given by a caller to the value that the knot code works with: t moves onto
+// a nearby knot and always ends up inside the domain. Returns false, with t unchanged, when t lies
+// outside the domain by more than the tolerance.
+bool ResolveParam(const Direction &D, double &t)
+{
+    const double lo = D.Min(), hi = D.Max();
+    const double tol = vorn::ParamTol(lo, hi);
+    // Written as a negation so that a NaN is refused too.
+    if (!(t >= lo - tol && t <= hi + tol))
+        return false;
+    // With floating ends a knot outside the domain can be close enough to an end to attract t.
+    // Both ends are knots themselves, so the clamped value is still a knot in that case.
+    t = std::clamp(SnapToKnot(D, t), lo, hi);
+    return true;
+}
+
+// True when the resolved parameters a and b count as one. Values that are no knots yet are one
+// when they lie within the tolerance of each other, just as a value beside a knot is one with that
+// knot. A knot of D is the same only as itself: two knots stay apart however close they are,
+// because the span between them exists already.
+bool SameParam(const Direction &D, double a, double b)
+{
+    if (a == b)
+        return true;
+    if (std::abs(a - b) > vorn::ParamTol(D.Min(), D.Max()))
+        return false;
+    return KnotMult(D, a) == 0 && KnotMult(D, b) == 0;
+}
 
 // The points [First, First + Len) of every line along d of S, with knots KV.
 Spline Slice(const Spline &S, int d, int First, int Len, const double *KV)
@@ -107,26 +137,36 @@
     return true;
 }
 
-// Gives a sorted list that InsertKnots can take as it is: values are snapped, and no knot is
-// raised above multiplicity Order.
+// Gives a sorted list that InsertKnots can take as it is: values are snapped, new values within
+// the tolerance of each other become copies of one knot, and no knot is raised above multiplicity
+// Order. Callers clamp the values into the domain first; one that is still outside is left out,
+// since InsertKnots has no use for it.
 std::vector<double> PrepareInsertion(const Direction &D, const double *Knots, int n)
 {
     std::vector<double> knots;
     knots.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        knots.push_back(SnapToKnot(D, Knots[i]));
+    for (int i = 0; i < n; ++i) {
+        double t = Knots[i];
+        if (ResolveParam(D, t))
+            knots.push_back(t);
+    }
     std::sort(knots.begin(), knots.end());
     std::vector<double> kept;
     for (size_t i = 0; i < knots.size();) {
-        size_t j = i;
-        while (j < knots.size() && knots[j] == knots[i])
+        // The first value of a group stands for all of it. The others are compared with it and not
+        // with their neighbours, so a long row of close values cannot grow into a group that is
+        // wider than the tolerance.
+        const double t = knots[i];
+        size_t j = i + 1;
+        while (j < knots.size() && SameParam(D, t, knots[j]))
             ++j;
         // For order 3, a knot present once and requested four times has room for 2, so two copies
-        // are kept. A knot already at full multiplicity has no room and its requests are dropped
-        // without an error.
-        const int room = D.Order - KnotMult(D, knots[i]);
+        // are kept. Four close requests away from any knot have room for 3 and give three copies
+        // of the smallest. A knot already at full multiplicity has no room and its requests are
+        // dropped without an error.
+        const int room = D.Order - KnotMult(D, t);
         for (int m = 0; m < room && m < static_cast<int>(j - i); ++m)
-            kept.push_back(knots[i]);
+            kept.push_back(t);
         i = j;
     }
     return kept;
@@ -218,11 +258,12 @@
 bool Region(const Spline &S, int d, double t1, double t2, Spline &Out, ReportFunc Report)
 {
     const Direction &dir = S.Dir[d];
-    t1 = SnapToKnot(dir, t1);
-    t2 = SnapToKnot(dir, t2);
-    // Written as a negation so that a NaN parameter is rejected along with empty and reversed
-    // ranges. Snapping comes first, so two values that snap to one knot count as empty.
-    if (!(t2 > t1)) {
+    // An end outside the domain is refused, and so is a NaN: the insertion below takes only knots
+    // inside the domain. Resolving comes before the comparison, so two values that snap to one
+    // knot count as empty. Two values within the tolerance of each other in the middle of a span
+    // count as empty as well, which keeps the answer independent of where the knots are.
+    if (!ResolveParam(dir, t1) || !ResolveParam(dir, t2) || t2 <= t1 ||
+        SameParam(dir, t1, t2)) {
         if (Report != nullptr)
             Report(CAGD_ERR_WRONG_DOMAIN);
         return false;
@@ -243,10 +284,10 @@
 bool Split(const Spline &S, int d, double t, Spline &Left, Spline &Right, ReportFunc Report)
 {
     const Direction &dir = S.Dir[d];
-    t = SnapToKnot(dir, t);
     // Only a strictly interior t leaves points on both sides; at an end of the domain one piece
-    // would be empty.
-    if (!(t > dir.Min() && t < dir.Max())) {
+    // would be empty. A t within the tolerance of an end resolves to that end and is refused with
+    // it.
+    if (!ResolveParam(dir, t) || t <= dir.Min() || t >= dir.Max()) {
         Report(CAGD_ERR_WRONG_DOMAIN);
         return false;
     }
